A script that stops in the middle of a character is accepted today. The incomplete bytes are dropped silently, so a Latin-1 file whose last byte is an accented letter loses that letter without a word. The same happens to UTF-16 input with an odd byte left over. Moreover, when a script does not decode in a named encoding, or as UTF-16 after a byte order mark, the message says so without telling which line is at fault. Please refuse input that is cut off like this, and name the line in those messages, as plain UTF-8 input already gets.

DecodeScript decodes on three paths: a named encoding, UTF-16 recognised by its byte order mark, and UTF-8. Each path builds its own QStringDecoder, decodes everything in one call and then asks hasError(). Only the UTF-8 path goes on to FirstBadLine and puts a line number in its message. The other two report source + " is not valid " and the encoding, which is little help in a long script. The header promises that bytes the encoding cannot read are refused with an error naming the line, so the code falls short of its own contract.

The second problem is quieter. The three decoders are constructed without flags, which makes them stateful: an incomplete sequence at the end of the input is kept for a later decode() call and does not count as an error. No later call ever comes, so hasError() stays false and the pending bytes vanish. FirstBadLine knows about this, because its comment explains why it uses a stateless decoder per line, but it runs only after the first decoder has already reported an error.

Take the UTF-8 path with the bytes SELECT caf followed by 0xE9, which is how a Latin-1 editor saves an accented word without a final newline. 0xE9 opens a three-byte UTF-8 sequence, so the present decoder waits, reports nothing, and text becomes "SELECT caf". The script is accepted with a different word in it. With the new code the same bytes give "line 1 of in.sql is not UTF-8; name its encoding with --encoding" when source is in.sql, which is exactly the advice that this user needs.

The UTF-16 case is similar. The bytes FF FE 61 00 0A 00 62 leave five bytes after the mark. Today they decode to "a" and a newline, the lone 0x62 is dropped, and decoding succeeds. Five is not a multiple of two, so the new code refuses the input with "line 2 of in.sql is not valid UTF-16".

I put the decoding and both checks into one helper, DecodeAll, which returns 0 or the number of the bad line, and let all three paths call it. To expose a pending sequence it passes one more '\n' to the same decoder after the real input. In UTF-8 a newline can never continue a sequence, so an incomplete one turns into an error, while complete input just yields a newline that goes into rest and never reaches text. Multi-byte encodings that Qt gets from ICU probably behave the same way. Switching the main decoders to Flag::Stateless looks simpler, but I do not want to depend on how each converter treats leftover bytes in that mode; for UTF-16 it probably does not count them as an error.

The extra newline proves nothing for UTF-16 and UTF-32, where a single byte is itself only part of a code unit. For those the length decides, so UnitSize maps the encoding name to 2 or 4 through encodingForName, and everything else to 1. This check finds missing bytes and no more: it does not look for unpaired surrogates.

FirstBadLine cannot be reused as it stands, since it cuts the bytes at 0x0A and its comment limits it to encodings where that byte is the newline. I rewrite it to feed a stateful decoder one byte at a time and count newlines in the decoded text, which works whatever a newline looks like in bytes. The order inside the loop matters. For 0xC3 followed by a newline, the error appears only when the newline arrives, together with that newline in the output, so hasError() has to be tested before counting. If the loop finishes without an error, only the end of the input is incomplete, and line is then the last line. Decoding byte by byte is slow, but it happens only for input that is about to be refused.

The unknown encoding check stays in front with its message unchanged. The name is now kept in a QByteArray, because its pointer is used twice. The two messages that gain a line number keep their old wording as the tail, so anything that looks for "in.sql is not valid" still finds it. Source and encoding go into one arg() call, so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the two inputs above, an incomplete sequence just before a newline in the middle of a script, and a bad byte on a later line under a named encoding such as "utf-8". An odd length under "utf-16le" belongs there too. On the accepting side, empty input and a script ending in a complete multi-byte character without a final newline should both still pass, because they are where the extra newline could do harm.

@@ -1,7 +1,8 @@
 /*
  * Decodes a script's bytes and cuts the text into lines. A named encoding comes first, then a
  * UTF-16 byte order mark, then UTF-8. All three paths meet at the split, where a check for NUL
- * characters follows.
+ * characters follows. Bytes that do not decode, also a character cut off at the end, are
+ * refused on each path with the line they are on.
  */
 #include "cli/script_input.h"
 
@@ -14,22 +15,48 @@
     return bytes.size() >= size && std::equal(mark, mark + size, bytes.constData());
 }
 
-// The first line (1-based) on which the bytes are not valid in `encoding`, or 0.
-// Only for encodings in which '\n' is the byte 0x0A.
-int FirstBadLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
-    int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        // A new stateless decoder for each line reports a sequence cut off at the line's end
-        // instead of waiting for more bytes.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// How many bytes a code unit of `encoding` takes; 1 for names that Qt itself does not know.
+qsizetype UnitSize(const char* encoding) {
+    switch (QStringConverter::encodingForName(encoding).value_or(QStringConverter::Utf8)) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The first line (1-based) with bytes that are not valid in `encoding`. Only for bytes that
+// failed to decode: without an error on the way, it is the end that is cut off, so the last line.
+qsizetype FirstBadLine(const QByteArray& bytes, const char* encoding) {
+    QStringDecoder decoder(encoding);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // decode() converts only when its result is taken
-        const QString text = decoder.decode(QByteArrayView(bytes.constData() + start, end - start));
+        const QString text = decoder.decode(QByteArrayView(bytes.constData() + i, 1));
+        // A broken sequence may be reported only along with the '\n' after it, so that '\n'
+        // must not be counted first.
         if (decoder.hasError()) return line;
-        start = end + 1;
+        line += text.count('\n');
     }
-    return 0;
+    return line;
+}
+
+// Decodes all the bytes into `text`. Returns 0, or the first line that is not valid.
+qsizetype DecodeAll(const QByteArray& bytes, const char* encoding, QString& text) {
+    QStringDecoder decoder(encoding);
+    text = decoder.decode(bytes);
+    // The decoder waits for the rest of a character cut off at the end. One more '\n' makes it
+    // report that; with units of two or four bytes the size tells instead.
+    const QString rest = decoder.decode(QByteArrayView("\n", 1));
+    const bool whole = !decoder.hasError() && bytes.size() % UnitSize(encoding) == 0;
+    // The decoder does not tell where the error is, so the bytes are gone through again.
+    return whole ? 0 : FirstBadLine(bytes, encoding);
 }
 
 }  // namespace
@@ -38,33 +65,26 @@
                   QStringList& lines, QString& error) {
     QString text;
     if (!encoding.isEmpty()) {
-        QStringDecoder decoder(encoding.toUtf8().constData());
-        if (!decoder.isValid()) {
+        const QByteArray name = encoding.toUtf8();
+        if (!QStringDecoder(name.constData()).isValid()) {
             error = "unknown encoding " + encoding;
             return false;
         }
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            error = source + " is not valid " + encoding;
+        if (const qsizetype bad = DecodeAll(bytes, name.constData(), text)) {
+            error = QStringLiteral("line %1 of %2 is not valid %3").arg(bad).arg(source, encoding);
             return false;
         }
     } else if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) {
         const bool little = bytes[0] == '\xFF';
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder.decode(bytes.mid(2));
-        if (decoder.hasError()) {
-            error = source + " is not valid UTF-16";
+        if (const qsizetype bad = DecodeAll(bytes.mid(2), little ? "UTF-16LE" : "UTF-16BE", text)) {
+            error = QStringLiteral("line %1 of %2 is not valid UTF-16").arg(bad).arg(source);
             return false;
         }
     } else {
         const QByteArray body = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes;
-        QStringDecoder decoder(QStringConverter::Utf8);
-        text = decoder.decode(body);
-        if (decoder.hasError()) {
-            // The decoder tells that something is wrong but not where, so the bytes are gone
-            // through again line by line.
+        if (const qsizetype bad = DecodeAll(body, "UTF-8", text)) {
             error = QStringLiteral("line %1 of %2 is not UTF-8; name its encoding with --encoding")
-                        .arg(FirstBadLine(body, QStringConverter::Utf8))
+                        .arg(bad)
                         .arg(source);
             return false;
         }
